The control value tests leave gaps where a broken control would still pass. vcontrolStoreValue is said to clamp like the setter, but it only receives values that need no clamping. vcontrolSetValueReversed is only asked for the value the control already holds, so doing nothing would satisfy the check. Most checks look at one field and miss a setter that disturbs another. Please cover clamping and movement for both calls, several setters in succession on one control, the range-empty flag beside Vertical, Exclusive and Marks, and side effects on the remaining fields. The existing checks must keep their strength.

The clearest weakness is in the check of vcontrolStoreValue. The comment there says that it clamps like the setter and sends nothing, yet the only argument it gets is row.from, and the ASSERT_EQ before the setter has already established that row.from is a value the control can hold unclamped. The half of the comment about clamping is therefore never tested.

Take a control in 0 .. 100 with View 10 that starts at 0, and a row that sets 95. Under the present lines the setter stores 90, then vcontrolStoreValue gets 0, returns 1 and leaves 0. A version of the function that wrote its argument straight into the field would pass. Under the new lines the same control is then given 95 through vcontrolStoreValue, which has to return 1 and leave 90 with no notification. An unclamped store would leave 95 and fail.

The reversed setter has a similar hole. The loop calls vcontrolSetValueReversed with the reversed form of the value that the control already holds, and the comment says outright that this must not move it. That is a fair check of the inverse mapping, but a function with an empty body meets it as well. I keep the check, add that it sends no notification, and write a separate test in which the value really has to move.

In that test the range 0 .. 100 with View 10 serves again. From 0, a reversed 60 asks for 0 + 100 - 10 - 60 = 30, so 30 must be stored and "Value 0 -> 30" reported. From 30, a reversed 95 asks for -5 and must store 0, while a reversed -5 asks for 95 and must store 90. The header describes the call as vcontrolSetValue applied to Min + Max - View - v, so both the clamping and the notification follow from the ordinary setter.

I choose the rows at the ends of 32 bits with care. With Min at INT32_MIN, Max at INT32_MAX and View 0, a reversed INT32_MAX asks for exactly INT32_MIN, which fits. I leave out arguments whose unclamped result would not fit in 32 bits, because the header's description of the call does not say what happens to such a result before the clamp.

The second kind of weakness is that the checks look at single fields. After vcontrolSetValue only the value and the notifications are compared, so a setter that also disturbed Max or Page would go unnoticed. In the steps test a refused call is compared on View, Increment, Page and Value but not on Min, Max or the flags, and a successful call is compared on the one named field alone.

I could add more EXPECT_EQ lines to each loop, but that repeats the same list of getters in several places and makes it easy to forget one. A small struct with a defaulted operator== is better, since a test can copy the state before a call, change the one field that should differ, and compare the whole. std::erase on a vector, which the shared fixtures already use, means that the program is built as C++20, so the defaulted comparison is available. I also give the struct a stream operator, because otherwise a failure in gtest would print raw bytes.

This lets the steps test shrink. The two branches for refused and accepted calls become one: the expected state starts as a copy of the state before the call, and the named field takes row.set only when nothing should be raised. For a View of 32768 the expected state stays value 7, range 0 .. 100000, View 5, Increment 3, Page 9 and no notes. For a View of 32767 only the View differs, and the single note reads "View 5 -> 32767". The old value in the note now comes from the captured state and no longer from a second list of constants that had to be kept in step by hand.

Some relations between the fields hold whatever the particular numbers are: Min is not above Max, the value lies between Min and its upper limit, the range-empty flag agrees with the range, and the reversed value mirrors the offset from Min. I put these into one fixture function. It computes in int64_t, so the rows at INT32_MIN and INT32_MAX cannot overflow in the test itself. It also compares vcontrolGetRangeSpan and vcontrolGetValueOffset with that arithmetic. I avoid std::max there, because the shared fixture pulls in Windows declarations and the max macro is probably not ruled out everywhere.

The table for Min, Max and View gains rows of its own. The rows beside them cover an unchanged Min and an unchanged View, so an unchanged Max joins them. Two rows open an empty range again, one by lowering Min and one by raising Max. Another puts Min at 95 in 0 .. 100 with View 10, which tells apart a Min that stops at Max from one that stops at Max - View: the stored Min has to be 95, the value 95 and the flag set.

A table that makes a new control for each row cannot show what one call leaves behind for the next, so I add a run of ten calls on a single control. It starts at 80 in 0 .. 100 with View 10. Max 50 pushes the value to 40, and putting Max back to 100 must leave it at 40, since the control has no reason to remember 80. Later the range is emptied, a request for 50 stores 0 without a notification, and the range is opened again.

I keep one situation out of that run. When the range is empty and Min is then lowered far enough to reopen it, the value may end above the new Max - View. By the description of the model it should come down, but the lines here do not settle when that happens, so it still has to be checked against the implementation before a test states it. The row that lowers Min from 10 to 0 uses View 0 and value 10, where no such question arises.

The range-empty flag shares controlFlags with Vertical, Exclusive and Marks, and the present check of that word has only Marks on. I therefore add a test that sets the three flags, empties the range, clears the three flags while it is empty, and opens the range again, with the whole state compared at each stage. If a setter assigned the word instead of changing its own bit, one of these comparisons would fail.

The attribute tests get the same treatment on a smaller scale. A refused View, Increment or Page by name must leave the state as it was, and so must "Selection", which is ignored. Setting "Toggle" must change the value and no other field. I do not state which notifications these calls send, because probably they go through the ordinary setters but the lines at hand do not prove it. The comment on the fixture class says that it adds nothing to ControlTest, which stops being true, so it is reworded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "dialog/tests/control/control_test.h"
 
@@ -12,9 +13,45 @@
 using namespace controltest;
 using Notes = std::vector<std::string>;
 
-// Adds nothing to ControlTest. control() and ranged() make controls of the recording class by
-// default, so notes() holds what their setters reported.
-class ControlValue : public ControlTest {};
+// The numbers and flags of a control's value model, read together. Comparing the whole of it shows
+// a setter that changed a second field besides its own.
+struct ValueState {
+  int32_t value, min, max;
+  int view, increment, page;
+  int flags;
+  bool operator==(const ValueState &) const = default;
+};
+
+ValueState stateOf(const vcontrol *c) {
+  return {vcontrolGetValue(c),     vcontrolGetMin(c),  vcontrolGetMax(c),  vcontrolGetView(c),
+          vcontrolGetIncrement(c), vcontrolGetPage(c), vcontrolGetFlags(c)};
+}
+
+// What gtest prints for a state that differs.
+std::ostream &operator<<(std::ostream &out, const ValueState &s) {
+  return out << "value " << s.value << " in " << s.min << ".." << s.max << " view " << s.view << " increment "
+             << s.increment << " page " << s.page << " flags " << s.flags;
+}
+
+// control() and ranged() make controls of the recording class by default, so notes() holds what
+// their setters reported.
+class ControlValue : public ControlTest {
+ protected:
+  // The relations between the fields that hold whatever the numbers are. All of it is computed in
+  // 64 bits, so the ends of 32 bits need no special case.
+  static void expectConsistent(const vcontrol *c) {
+    const int64_t min = vcontrolGetMin(c), max = vcontrolGetMax(c), value = vcontrolGetValue(c);
+    const int64_t span = max - vcontrolGetView(c) - min;
+    const int64_t reach = span > 0 ? span : 0;  // how far above Min the value may lie
+    EXPECT_LE(min, max);
+    EXPECT_GE(value, min);
+    EXPECT_LE(value, min + reach);
+    EXPECT_EQ(vcontrolIsRangeEmpty(c) != 0, span <= 0);
+    EXPECT_EQ(vcontrolGetRangeSpan(c), span);
+    EXPECT_EQ(vcontrolGetValueOffset(c), value - min);
+    EXPECT_EQ(vcontrolGetValueReversed(c), min + reach - (value - min));
+  }
+};
 
 // The initial range 0 .. 1 with View 0 has room for two values, 0 and 1, and so is not empty.
 TEST_F(ControlValue, ANewControlHoldsTheInitialValues) {
@@ -61,7 +98,11 @@
     // The start must be a value ranged() did not clamp, or the rest of the row would measure from
     // another place.
     ASSERT_EQ(vcontrolGetValue(c), row.from);
+    ValueState after = stateOf(c);
+    after.value = row.stored;
     vcontrolSetValue(c, row.set);
+    EXPECT_EQ(stateOf(c), after) << "set " << row.set;
+    expectConsistent(c);
     EXPECT_EQ(vcontrolGetValue(c), row.stored) << row.min << ".." << row.max << " view " << row.view << " set " << row.set;
     Notes expected;
     // The note carries the stored value, not the one asked for: setting 95 from 0 reports "Value 0
@@ -74,6 +115,9 @@
     // control held it already, as in the rows where the setter changed nothing.
     EXPECT_EQ(vcontrolStoreValue(c, row.from), row.from != row.stored ? 1 : 0);
     EXPECT_EQ(vcontrolGetValue(c), row.from);
+    // From the same start it now gets what the setter got, and so has to clamp as the setter did.
+    EXPECT_EQ(vcontrolStoreValue(c, row.set), row.notified ? 1 : 0) << "store " << row.set;
+    EXPECT_EQ(stateOf(c), after) << "store " << row.set;
     EXPECT_TRUE(notes().empty());
   }
 }
@@ -104,6 +148,11 @@
       {"View back to 0 clears the flag", 0, 10, 20, 0, 'v', 0, 0, 10, 0, 0, false, "View 20 -> 0"},
       {"an unchanged Min sends nothing", 0, 10, 0, 3, 'n', 0, 0, 10, 0, 3, false, ""},
       {"an unchanged View sends nothing", 0, 10, 4, 3, 'v', 4, 0, 10, 4, 3, false, ""},
+      {"an unchanged Max sends nothing", 0, 10, 4, 3, 'x', 10, 0, 10, 4, 3, false, ""},
+      {"Min at Max - View empties the range", 0, 100, 10, 50, 'n', 90, 90, 100, 10, 90, true, "Min 0 -> 90"},
+      {"Min stops at Max, not at Max - View", 0, 100, 10, 50, 'n', 95, 95, 100, 10, 95, true, "Min 0 -> 95"},
+      {"Min lowered opens the range again", 10, 10, 0, 10, 'n', 0, 0, 10, 0, 10, false, "Min 10 -> 0"},
+      {"Max raised opens the range again", 20, 25, 10, 20, 'x', 31, 20, 31, 10, 20, false, "Max 25 -> 31"},
       {"Max at the bottom of 32 bits", INT32_MIN, 0, 100, 0, 'x', INT32_MIN, INT32_MIN, INT32_MIN, 100, INT32_MIN,
        true, "Max 0 -> -2147483648"},
       {"View at the top of 32 bits", 0, INT32_MAX, 0, INT32_MAX, 'v', 32767, 0, INT32_MAX, 32767, INT32_MAX - 32767,
@@ -124,6 +173,10 @@
     // value has to watch the range notifications too.
     EXPECT_EQ(vcontrolGetValue(c), row.value2);
     EXPECT_EQ(vcontrolIsRangeEmpty(c) != 0, row.empty);
+    // Increment and Page keep their initial 1, and no flag but the range-empty one is touched.
+    EXPECT_EQ(stateOf(c), (ValueState{row.value2, row.min2, row.max2, row.view2, 1, 1,
+                                      row.empty ? int{vcontrolRANGE_EMPTY} : 0}));
+    expectConsistent(c);
     // An empty note stands for no notification at all, so it becomes an empty list and not a list
     // holding one empty string. The list must match exactly, which also catches an unexpected
     // "Value" note.
@@ -155,29 +208,26 @@
     vcontrolSetIncrement(c, 3);
     vcontrolSetPage(c, 9);
     notes().clear();
+    ValueState after = stateOf(c);
+    ASSERT_EQ(after, (ValueState{7, 0, 100000, 5, 3, 9, 0}));
     const vexClass *got = raised([&] {
       if (row.setter == 'v') vcontrolSetView(c, row.set);
       if (row.setter == 'i') vcontrolSetIncrement(c, row.set);
       if (row.setter == 'p') vcontrolSetPage(c, row.set);
     });
     EXPECT_EQ(got, row.raises) << row.setter << " " << row.set;
-    // After a refused set all four fields are checked, not just the one named, and no listener may
-    // have been told of a change.
-    if (row.raises) {
-      EXPECT_EQ(vcontrolGetView(c), 5);
-      EXPECT_EQ(vcontrolGetIncrement(c), 3);
-      EXPECT_EQ(vcontrolGetPage(c), 9);
-      EXPECT_EQ(vcontrolGetValue(c), 7);
-      EXPECT_TRUE(notes().empty());
-    } else {
-      int now = row.setter == 'v' ? vcontrolGetView(c) : row.setter == 'i' ? vcontrolGetIncrement(c) : vcontrolGetPage(c);
-      EXPECT_EQ(now, row.set);
-      const char *name = row.setter == 'v' ? "View" : row.setter == 'i' ? "Increment" : "Page";
-      // These are the starting values given above (View 5, Increment 3, Page 9), and must change
-      // together with them.
-      int was = row.setter == 'v' ? 5 : row.setter == 'i' ? 3 : 9;
-      EXPECT_EQ(notes(), (Notes{std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(row.set)}));
+    // A refused set leaves the whole state as it was, and no listener may have been told of a
+    // change. An accepted one changes the named field, no other, and sends its one note.
+    int &named = row.setter == 'v' ? after.view : row.setter == 'i' ? after.increment : after.page;
+    const char *name = row.setter == 'v' ? "View" : row.setter == 'i' ? "Increment" : "Page";
+    Notes expected;
+    if (!row.raises) {
+      expected.push_back(std::string(name) + " " + std::to_string(named) + " -> " + std::to_string(row.set));
+      named = row.set;
     }
+    EXPECT_EQ(stateOf(c), after) << name << " " << row.set;
+    EXPECT_EQ(notes(), expected) << name << " " << row.set;
+    expectConsistent(c);
   }
 }
 
@@ -199,6 +249,71 @@
     // holds row.value, and setting its reversed value must not move it.
     vcontrolSetValueReversed(c, row.reversed);
     EXPECT_EQ(vcontrolGetValue(c), row.value) << row.reversed;
+    EXPECT_TRUE(notes().empty()) << row.reversed;
+  }
+}
+
+// Setting from the other end asks the Value setter for Min + Max - View - v, so the result is
+// clamped and reported as by that setter.
+TEST_F(ControlValue, SetValueReversedMovesClampsAndReportsTheStoredValue) {
+  struct Row {
+    int32_t min, max, view, from, set, stored;
+  } const rows[] = {
+      {0, 100, 10, 0, 60, 30},
+      {0, 100, 10, 30, 0, 90},
+      {0, 100, 10, 30, 90, 0},
+      {0, 100, 10, 30, 95, 0},   // asks for -5
+      {0, 100, 10, 30, -5, 90},  // asks for 95
+      {0, 100, 10, 90, -5, 90},  // clamped to the value already held: no notification
+      {-50, -10, 5, -50, -40, -25},
+      {5, 5, 3, 5, 40, 5},  // an empty range stays at Min
+      {INT32_MIN, INT32_MAX, 0, 0, INT32_MAX, INT32_MIN},
+  };
+  for (const Row &row : rows) {
+    vcontrol *c = ranged(row.min, row.max, row.view, row.from);
+    ValueState after = stateOf(c);
+    ASSERT_EQ(after.value, row.from);
+    after.value = row.stored;
+    vcontrolSetValueReversed(c, row.set);
+    EXPECT_EQ(stateOf(c), after) << "set " << row.set;
+    Notes expected;
+    if (row.from != row.stored)
+      expected.push_back("Value " + std::to_string(row.from) + " -> " + std::to_string(row.stored));
+    EXPECT_EQ(notes(), expected) << "set " << row.set;
+    expectConsistent(c);
+  }
+}
+
+// One control through a run of setters, each starting from what the last one left. A value that the
+// range pushed aside does not come back when the range widens again.
+TEST_F(ControlValue, ARunOfSettersOnOneControlBuildsOnWhatTheLastOneLeft) {
+  struct Step {
+    void (*set)(vcontrol *, int32_t);
+    int32_t to;
+    int32_t value, min, max, view;
+    bool empty;
+    const char *note;  // the setter's notification, or ""
+  } const steps[] = {
+      {vcontrolSetMax, 50, 40, 0, 50, 10, false, "Max 100 -> 50"},
+      {vcontrolSetMax, 100, 40, 0, 100, 10, false, "Max 50 -> 100"},
+      {vcontrolSetMin, 60, 60, 60, 100, 10, false, "Min 0 -> 60"},
+      {vcontrolSetMin, 0, 60, 0, 100, 10, false, "Min 60 -> 0"},
+      {vcontrolSetView, 100, 0, 0, 100, 100, true, "View 10 -> 100"},
+      {vcontrolSetValue, 50, 0, 0, 100, 100, true, ""},  // nowhere to go in an empty range
+      {vcontrolSetView, 20, 0, 0, 100, 20, false, "View 100 -> 20"},
+      {vcontrolSetValueReversed, 0, 80, 0, 100, 20, false, "Value 0 -> 80"},
+      {vcontrolSetMax, -5, 0, 0, 0, 20, true, "Max 100 -> 0"},
+      {vcontrolSetMax, 30, 0, 0, 30, 20, false, "Max 0 -> 30"},
+  };
+  vcontrol *c = ranged(0, 100, 10, 80);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string("to ") + std::to_string(step.to) + " " + step.note);
+    notes().clear();
+    step.set(c, step.to);
+    EXPECT_EQ(stateOf(c), (ValueState{step.value, step.min, step.max, step.view, 1, 1,
+                                      step.empty ? int{vcontrolRANGE_EMPTY} : 0}));
+    EXPECT_EQ(notes(), step.note[0] ? Notes{step.note} : Notes{});
+    expectConsistent(c);
   }
 }
 
@@ -220,6 +335,28 @@
   EXPECT_EQ(notes(), (Notes{"Vertical False -> True", "Vertical True -> False", "Exclusive False -> True",
                             "Exclusive True -> False"}));
   EXPECT_EQ(vcontrolGetFlags(c), vcontrolMARKS);
+}
+
+// The range-empty flag shares its word with the flags that callers set. Emptying the range leaves
+// those three as they are, and clearing them leaves the range-empty flag.
+TEST_F(ControlValue, TheRangeEmptyFlagAndTheOtherFlagsLeaveEachOtherAlone) {
+  constexpr int chosen = vcontrolVERTICAL | vcontrolEXCLUSIVE | vcontrolMARKS;
+  vcontrol *c = ranged(0, 100, 10, 30);
+  vcontrolSetVertical(c, 1);
+  vcontrolSetExclusive(c, 1);
+  vcontrolSetMarks(c, 1);
+  EXPECT_EQ(stateOf(c), (ValueState{30, 0, 100, 10, 1, 1, chosen}));
+  EXPECT_TRUE(vcontrolIsVertical(c));
+  EXPECT_TRUE(vcontrolIsExclusive(c));
+  EXPECT_TRUE(vcontrolHasMarks(c));
+  vcontrolSetMax(c, 10);
+  EXPECT_EQ(stateOf(c), (ValueState{0, 0, 10, 10, 1, 1, chosen | vcontrolRANGE_EMPTY}));
+  vcontrolSetVertical(c, 0);
+  vcontrolSetExclusive(c, 0);
+  vcontrolSetMarks(c, 0);
+  EXPECT_EQ(stateOf(c), (ValueState{0, 0, 10, 10, 1, 1, vcontrolRANGE_EMPTY}));
+  vcontrolSetMax(c, 11);
+  EXPECT_EQ(stateOf(c), (ValueState{0, 0, 11, 10, 1, 1, 0}));
 }
 
 // Setting by name goes through the same limits as the setters. Integers are passed and returned by
@@ -245,13 +382,18 @@
   EXPECT_EQ(vcontrolGetView(c), 7);
   EXPECT_EQ(vcontrolGetIncrement(c), 7);
   EXPECT_EQ(vcontrolGetPage(c), 50);
-  // A bad step raises the same class by name as through its own setter.
+  const ValueState before = stateOf(c);
+  EXPECT_EQ(before, (ValueState{90, -3, 1000, 7, 7, 50, 0}));
+  // A bad step raises the same class by name as through its own setter, and changes nothing.
   EXPECT_EQ(raised([&] { vobjectSetAttribute(o, N("View"), &minus); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([&] { vobjectSetAttribute(o, N("Increment"), &minus); }), &vexArgClass);
   EXPECT_EQ(raised([&] { vobjectSetAttribute(o, N("Page"), &minus); }), &vexArgClass);
+  EXPECT_EQ(stateOf(c), before);
   // Write-only and ignored attributes read none.
   for (const char *name : {"View", "Increment", "Page", "Selection"})
     EXPECT_EQ(vobjectGetAttribute(o, N(name)), nullptr) << name;
   vobjectSetAttribute(o, N("Selection"), &fifty);
+  EXPECT_EQ(stateOf(c), before);
   // Still 90: the 50 given for "Selection" is ignored, and the new Min, Max and View above left
   // the value inside its range, whose limit is now 1000 - 7 = 993.
   EXPECT_EQ(vcontrolGetValue(c), 90);
@@ -289,7 +431,10 @@
     // Starts from 5, so that an ignored name would show as 5. "True" and "on" store 0, which means
     // the name has to be exactly "On" to store 1.
     vcontrol *c = ranged(-1, 10, 0, 5);
+    ValueState after = stateOf(c);
+    after.value = set.stored;
     vobjectSetAttribute(vcontrolObject(c), N("Toggle"), N(set.name));
+    EXPECT_EQ(stateOf(c), after) << set.name;
     EXPECT_EQ(vcontrolGetValue(c), set.stored) << set.name;
   }
 }
